A paint drag in the level view only paints the cells under the positions where mouse moves happen to arrive. A quick drag therefore leaves holes in the row, and whatever lies between the last move and the button's release is left out. A slow drag can also paint too much. Once a cell holds a smaller object, the pointer, still over the face just painted, picks the cell behind and paints that too. A stroke should follow the pointer's path without skipping cells, reach the release point, and not leak through faces it has painted. Clicks, boxes and turning stay as they are.

The paint gesture is a chain of independent picks. When a press becomes a drag, `ViewMouseMove` paints `Mouse.PressFace` and then `PickAt(x, y)`. Every later move in `Gesture::Paint` paints just one more `PickAt(x, y)`. Nothing links one pick to the next, so the set of painted cells depends on how many move events arrive rather than on where the pointer went.

Take a row of floor cells, each 20 pixels wide on the screen: cell 5 from x = 100, cell 6 from 120, cell 7 from 140 and cell 8 from 160. The button goes down at x = 100 and the next move arrives at x = 160. Today the press paints cell 5 and the move paints cell 8, while cells 6 and 7 are never looked at. The user sees two painted cells with a hole between them.

The second fault works in the opposite direction. `PaintStrokeCell` shows its change in the view at once, so the next pick already meets the changed cell. `PaintCell` only compares a pick with `LastPainted`. Suppose cell (5, 0, 7) had a face 900 units from the eye and now holds a thin object that the ray misses. A move of one pixel over that same face picks (5, 0, 8), say at 1300 units. That differs from `LastPainted`, so the stroke paints a cell the pointer never visibly reached.

Both faults call for the same idea: the stroke has to remember where it has been. For the holes it needs the last pixel and the face found there. For the leak it needs the faces it painted, as they were drawn before. I put the first in `StrokeEnd` and the second in `Painted`, both beside `LastPainted` in `MouseState`.

For the path, the simplest choice is to pick at every pixel between two moves, but a 300-pixel flick would then cost 300 picks, most of them in the same few cells. I split the span in halves instead. A span is finished when it is at most `StrokeStride` (16) pixels long and its two ends hold the same cell or cells that share a side, or when its ends are at most one pixel apart. Picks then concentrate where the cells change.

With the row above, the span from 100 to 160 is 60 pixels, so `AddWay` picks 130, then 115, then 145. Each remaining span is 15 pixels long, and its ends are the same cell or neighbours, so the splitting stops. The points come out as 115, 130, 145 and 160, which are cells 5, 6, 7 and 8. The press has already painted cell 5, and 6, 7 and 8 follow in order, at a cost of four picks including the one at 160.

Diagonal steps need care. Cells (2, 0, 2) and (3, 0, 3) touch only along an edge, and the pointer normally passes through one of the two cells beside them. `CellsMeet` adds up the coordinate differences and accepts at most 1, so this pair, with a sum of 2, is split further. A hit beside a miss is split in the same way until the border is found, while two misses count as meeting and are only split down to the stride. The limit that remains is a feature narrower than 16 pixels between two ends that already meet, and I accept that.

I considered drawing a line through the grid between the two cells instead, with no further picks. That would be wrong when the drag goes from a floor to the top of a wall, because the line would run through cells that were never under the pointer. Following the pixels keeps the rule that a stroke paints what is seen.

The order of picking and painting matters. When `AnimateLevel` is on, picks run with the view's world swapped into the world record, whereas painting has to change the level as built. `StrokeTo` therefore collects the whole path inside one `InDrawnWorld` call and paints only after it returns. This also means the picks of one move are not affected by cells painted during that same move, and the world is swapped once per move rather than once per pick.

For the leak, `CellFace` already carries what I need: `Triangles` holds the face as drawn, relative to the cell's centre. `StrokePointAt` makes the normal pick and then tests the ray against each face in `Painted`. If one lies more than a unit nearer than the hit, or there is no hit, the pixel counts as that painted cell. In the example, 900 is less than 1299, so the pixel still belongs to (5, 0, 7), which equals `LastPainted`, and nothing is painted.

The margin of one unit is there because a painted face that is still drawn, a cube's side for instance, lies at the same distance as the fresh hit apart from rounding. In that case the fresh hit wins. A taller object put into the level is nearer than the remembered face, so it also wins. `PaintCell` keeps only the first face picked for each cell in a stroke, because a later one may belong to the object just painted. Another side of the same cell is not remembered, so the protection covers the face that was painted and no more.

A copy of the level taken at the start of the stroke would also stop the leak, but the grid arrays can be large and the view's world may be running scripts meanwhile. A handful of triangles per painted cell is far cheaper. The test over `Painted` is linear, which should be fine for strokes drawn by hand, and `EndMouseGesture` clears the list so that no stroke inherits faces from another.

The release needs its own branch. At present a release in `Gesture::Paint` goes straight to `EndMouseGesture`, while a box takes its end from the release position through `SetBoxEnd`. I carry the stroke on to the release pixel when it differs from `StrokeEnd`. If the button comes up where the last move was, no further pick is made. A caller of `ViewMouseRelease` can therefore see cells painted by the release itself, and one `ViewMouseMove` can now paint several cells.

A test should drag with a single long move and expect every cell of the row to be painted, and should do the same with the last stretch covered only by the release. Another should paint an object smaller than its cell, move a few pixels within the old face and check that the cell behind keeps its object. Short moves of at most 16 pixels between meeting cells add no extra points to the path, so existing drags in small steps should give the same cells, apart from those that used to leak through.

@@ -1,10 +1,13 @@
 // The mouse in the level view. Every pick is made against the frame on the screen: the
-// level view's camera as the last frame set it, and the world that frame drew.
+// level view's camera as the last frame set it, and the world that frame drew. A paint
+// stroke also remembers the faces it has painted as they were drawn before.
 #include "editor/mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -21,6 +24,15 @@
 constexpr int32_t DragStart = 4;
 // A right drag turns the view by this much of an angle a pixel.
 constexpr float TurnPerPixel = 64;
+// A paint stroke looks at the pointer's way between two moves at least this often (pixels),
+// and closer where the cells found do not meet.
+constexpr int32_t StrokeStride = 16;
+
+// What a paint stroke finds under one pixel of the pointer's way.
+struct StrokePoint {
+  int32_t X = 0, Y = 0; // panel pixels
+  CellFace Face;
+};
 
 struct MouseState {
   bool Over = false;
@@ -30,6 +42,8 @@
   bool Control = false;
   CellFace PressFace; // the face under the press
   int32_t LastPainted[3] = {FreeSlot, 0, 0};
+  StrokePoint StrokeEnd;         // as far as the paint stroke has come
+  std::vector<CellFace> Painted; // the first face the stroke met of each cell it painted
 };
 MouseState Mouse;
 
@@ -43,10 +57,68 @@
   return result;
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// How far along the ray dir from the view's eye a face lies, where it was drawn when it was
+// picked; 0 when the ray misses it.
+double FaceDistance(const CellFace& face, const float dir[3]) {
+  const double ray[3] = {dir[0], dir[1], dir[2]};
+  const double eye[3] = {double(MainView.CameraX), double(MainView.CameraY),
+                         double(MainView.CameraZ)};
+  double nearest = 0;
+  for (const auto& corners : face.Triangles) {
+    // The eye from the first corner, and the two edges that leave that corner.
+    double from[3], edge1[3], edge2[3], p[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = eye[k] - ((face.Cell[k] + 0.5) * CellSize + corners[k]);
+      edge1[k] = double(corners[3 + k]) - corners[k];
+      edge2[k] = double(corners[6 + k]) - corners[k];
+    }
+    Cross(ray, edge2, p);
+    const double det = Dot(edge1, p);
+    if (std::fabs(det) < 1e-6) continue; // seen edge on
+    Cross(from, edge1, q);
+    const double u = Dot(from, p) / det, v = Dot(ray, q) / det;
+    if (u < 0 || v < 0 || u + v > 1) continue;
+    const double t = Dot(edge2, q) / det;
+    if (t > MainView.Near && (nearest == 0 || t < nearest)) nearest = t;
+  }
+  return nearest;
+}
+
 CellFace PickAt(int32_t x, int32_t y) {
   float vx = 0, vy = 0;
   PanelToView(x, y, vx, vy);
   return InDrawnWorld([&] { return PickView(MainView, vx, vy); });
+}
+
+// The face under a pixel as the paint stroke takes it: a face it has painted still counts
+// where it was drawn, so a smaller object now in that cell does not let the stroke through
+// to the cells behind. Called with the drawn world in the world record.
+StrokePoint StrokePointAt(int32_t x, int32_t y) {
+  float vx = 0, vy = 0, dir[3];
+  PanelToView(x, y, vx, vy);
+  StrokePoint point{x, y, PickView(MainView, vx, vy)};
+  if (Mouse.Painted.empty() || !G3DPixelRay(MainView, vx, vy, dir)) return point;
+  // A painted face still drawn is at the distance of the hit: only one clearly nearer counts.
+  double distance =
+      point.Face.Hit ? point.Face.Distance - 1 : std::numeric_limits<double>::max();
+  const CellFace* over = nullptr;
+  for (const CellFace& face : Mouse.Painted) {
+    const double t = FaceDistance(face, dir);
+    if (t <= 0 || t >= distance) continue;
+    distance = t;
+    over = &face;
+  }
+  if (over) point.Face = *over;
+  return point;
 }
 
 bool InGrid(const int32_t c[3]) {
@@ -60,6 +132,48 @@
   std::copy(face.Cell, face.Cell + 3, Mouse.LastPainted);
   if (!PaintStrokeOpen()) BeginPaintStroke();
   PaintStrokeCell(face.Cell[0], face.Cell[1], face.Cell[2]);
+  // A later face of the same cell may be the painted object's own.
+  const bool known =
+      std::any_of(Mouse.Painted.begin(), Mouse.Painted.end(), [&](const CellFace& f) {
+        return std::equal(face.Cell, face.Cell + 3, f.Cell);
+      });
+  if (!known) Mouse.Painted.push_back(face);
+}
+
+// Whether two picks leave no cell out between them: the same cell, two that share a side,
+// or no cell at either.
+bool CellsMeet(const CellFace& a, const CellFace& b) {
+  if (!a.Hit || !b.Hit) return a.Hit == b.Hit;
+  int32_t steps = 0;
+  for (int k = 0; k < 3; ++k) steps += std::abs(a.Cell[k] - b.Cell[k]);
+  return steps <= 1;
+}
+
+// Adds the points of the pointer's way after from, up to and including to: the way is halved
+// until the cells at both ends of each part meet or no pixel lies between them.
+void AddWay(const StrokePoint& from, const StrokePoint& to, std::vector<StrokePoint>& way) {
+  const int32_t span = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  if (span <= 1 || (span <= StrokeStride && CellsMeet(from.Face, to.Face))) {
+    way.push_back(to);
+    return;
+  }
+  const StrokePoint middle =
+      StrokePointAt(from.X + (to.X - from.X) / 2, from.Y + (to.Y - from.Y) / 2);
+  AddWay(from, middle, way);
+  AddWay(middle, to, way);
+}
+
+// Carries the paint stroke on to a pixel, over the cells the pointer crossed on its way. The
+// whole way is picked before any of it is painted: the picks need the drawn world in the
+// world record, the painting the level as built.
+void StrokeTo(int32_t x, int32_t y) {
+  const std::vector<StrokePoint> way = InDrawnWorld([&] {
+    std::vector<StrokePoint> points;
+    AddWay(Mouse.StrokeEnd, StrokePointAt(x, y), points);
+    return points;
+  });
+  for (const StrokePoint& point : way) PaintCell(point.Face);
+  Mouse.StrokeEnd = way.back();
 }
 
 // The cell of the box's plane under the pointer: the plane of the first face, one cell
@@ -122,11 +236,12 @@
     if (std::abs(x - Mouse.PressX) + std::abs(y - Mouse.PressY) < DragStart) break;
     if (Mouse.Control) break; // Ctrl+click empties one cell, dragged or not
     Mouse.Now = Gesture::Paint;
+    Mouse.StrokeEnd = {Mouse.PressX, Mouse.PressY, Mouse.PressFace};
     PaintCell(Mouse.PressFace);
-    PaintCell(PickAt(x, y));
+    StrokeTo(x, y);
     break;
   case Gesture::Paint:
-    PaintCell(PickAt(x, y));
+    StrokeTo(x, y);
     break;
   case Gesture::Box:
     SetBoxEnd(x, y);
@@ -185,6 +300,9 @@
       TargetY = static_cast<float>(c[1]) * CellSize + CellSize / 2;
       TargetZ = static_cast<float>(c[2]) * CellSize + CellSize / 2;
     }
+  } else if (was == Gesture::Paint) {
+    // Let go further on than the last move: the stroke goes as far.
+    if (x != Mouse.StrokeEnd.X || y != Mouse.StrokeEnd.Y) StrokeTo(x, y);
   } else if (was == Gesture::Box) {
     SetBoxEnd(x, y);
   }
@@ -204,6 +322,7 @@
   if (Mouse.Now == Gesture::Paint) EndPaintStroke();
   Mouse.Now = Gesture::None;
   Mouse.LastPainted[0] = FreeSlot;
+  Mouse.Painted.clear();
 }
 
 bool MouseGestureActive() {
